FFmpeg lets a stream specifier follow an option's name, so `-c:a:0` and `-b:a:0` are ordinary ways to address the first audio stream. When we decide whether to write AMR, and at which bit rate, we only understand the plain and `:a` spellings. Someone who asks for `-b:a:0 12.2k` with an `.amr` output silently gets the default 7.4 kbit/s mode, and `-c:a:0 libopencore_amrnb` is not recognised as an AMR request. Please treat codec, bit rate, sample rate and channel options the same for AMR output when they carry the specifier `a`, `a:0` or `0`. Specifiers for other streams should keep their present meaning.

The AMR side of the encoder interprets a few output options itself instead of leaving them to FFmpeg. `codecOf` looks for a codec name, `amrModeFor` looks for a bit rate, and `amrDecodeArguments` filters out what the AMR writer takes over. All three work from fixed lists of spellings. `codecOf` knows `acodec`, `c:a`, `codec:a`, `c` and `codec`, while `amrModeFor` knows `ab`, `b:a` and `b`. A specifier with a stream index, such as `c:a:0`, is in none of these lists.

The bit rate case is the worst one, because it fails silently. Take `-b:a:0 12.2k` with the output `out.amr`. The container already selects AMR, so the job goes ahead, but `outputValue` finds none of its three names and `text` is empty. `asked` is then empty as well, and the function returns 4, which is the 7.4 kbit/s mode. The user gets a valid file at the wrong rate and no message. With the specifier understood, the same arguments give 12200 bits per second, which matches the last entry of `rates` exactly, so the result is mode 7.

The codec case goes wrong earlier. With `-c:a:0 libopencore_amrnb` and the output `out.3gp`, `codec` is empty today, so the decision falls through to the container. The extension is not an AMR one, so the plan does not become `Plan::Codec::Amr`, although `-c:a libopencore_amrnb` with the same output does. Once the specifier is understood, both spellings reach the same comparison with `amr_nb` and `libopencore_amrnb` and give the same plan.

The smallest remedy would be to add `c:a:0`, `codec:a:0` and `b:a:0` to the existing lists. I don't want that, because the lists multiply: each base name needs each specifier, in three functions, and the next omission is as silent as this one. `ar` and `ac` show it already, since `amrDecodeArguments` drops them only in their bare form and lets `ar:a` through. Separating the name from its specifier once, in `audioOptionName`, lets every list hold base names only.

`audioOptionName` has to be strict about which specifiers it removes. It accepts `a`, `a:0` and `0`. The first two name the audio streams and the first audio stream. The third is the first output stream of any type, which is an audio stream here because video, subtitles and data are left out of the output. Anything else comes back unchanged, so `c:v` stays `c:v` and never matches `c`. The same holds for `b:a:1`: it addresses a second audio stream, and the AMR writer produces a single one, so that value must not choose the mode.

I can't keep using `Invocation::outputValue` for these lookups, because it takes complete names and belongs to another part of the encoder. A small local function, `audioValue`, does the search over `outputOptions` instead. It must keep the rule that the last matching option wins, whatever its spelling, since that is how FFmpeg behaves and what `outputValue` promises. Searching from the end and stopping at the first match does that. For example, `-b:a 12.2k -b:a:0 4.75k` gives mode 7 today because only the first option is seen, and it gives mode 0 afterwards.

In `amrDecodeArguments` the comparison uses the name from `audioOptionName`, so `b:a`, `c:a` and `codec:a` no longer need entries of their own: they reduce to `b`, `c` and `codec`, which are in the list. `ar:a` and `ac:a:0` now reduce to listed names too. Today such options are kept and passed to the decoding run, where the right result probably depends on the forced raw sample settings coming later and overriding them. Dropping them removes that dependence, and it fits the comment that rate and channels belong to the AMR writer.

The `segment_` prefix test stays on the full option name, because that family is dropped whole and a specifier makes no difference to it. Filters and stream choice also stay: `filter:a` reduces to `filter`, which is not in the list, and the original `option`, specifier included, is what goes into `kept`. It matters that only the comparison uses the shortened name. Passing the shortened name on to FFmpeg would widen what the user asked for.

The spellings that work now give the same results. `acodec`, `ab` and the bare names contain no colon and come back as they are, and the `:a` forms reduce to names that are still looked up. `AmrJob` calls both `amrModeFor` and `amrDecodeArguments` with the same invocation, so it benefits without any change. The pass-through command needs nothing, because there FFmpeg reads the specifiers itself.

Tests should pin down the plan for `-c:a:0 amr_nb` with a non-AMR extension, and mode 7 for both `-b:a:0 12.2k` and `-b:0 12.2k`. They should also check that `-b:a:1 12.2k` alone still gives mode 4, and that the later option wins when `b:a` and `b:a:0` are mixed. For decoding, `-ar:a 44100` and `-c:a:0 amr_nb` should be missing from the list while `-filter:a volume=2` is still there under its full name.

@@ -4,7 +4,8 @@
  * reads the input starts from inputPart, so standard input stays off and paths pass through
  * ffmpegPath. passThroughArguments keeps the user's output options and adds what is missing, while
  * amrDecodeArguments drops the options the AMR writer takes over and forces raw mono samples to
- * standard output.
+ * standard output. Where the AMR side reads an option itself, audioOptionName makes a stream
+ * specifier for the first audio stream count the same as none.
  */
 #include "encoder/FfmpegArguments.h"
 
@@ -39,6 +40,38 @@
     return lowered(path.substr(dot + 1));
 }
 
+// FFmpeg lets a stream specifier follow an option's name after a colon. The name comes back
+// without it when the specifier covers the first audio stream, the only one the AMR writer
+// produces, and unchanged otherwise. Example: "c:a:0" and "c" both give "c", while "c:v" and
+// "b:a:1" stay as they are.
+std::string_view audioOptionName(std::string_view name) {
+    // "0" is the first output stream of any type. That is an audio stream here, because video,
+    // subtitles and data are left out of the output.
+    static constexpr auto audioSpecifiers = std::to_array<std::string_view>({"a", "a:0", "0"});
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const std::string_view specifier = name.substr(colon + 1);
+    if (std::find(audioSpecifiers.begin(), audioSpecifiers.end(), specifier) ==
+        audioSpecifiers.end())
+        return name;
+    return name.substr(0, colon);
+}
+
+// The value of the last output option that sets any of the names for the first audio stream. The
+// names are given without a specifier. Example: "-b:a 12.2k -b:a:0 4.75k" gives "4.75k" for "b".
+std::optional<std::string> audioValue(const Invocation& invocation,
+                                      std::initializer_list<std::string_view> names) {
+    const std::vector<Option>& options = invocation.outputOptions;
+    const auto last = std::find_if(options.rbegin(), options.rend(), [&](const Option& option) {
+        const std::string_view name = audioOptionName(option.name);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (last == options.rend())
+        return std::nullopt;
+    return last->value;
+}
+
 bool isSegmentFormat(const std::string& format) {
     return format == "segment" || format == "ssegment" || format == "stream_segment";
 }
@@ -47,8 +80,7 @@
 // pieces or f for a single file, and from the output's extension when that option is absent.
 // Example: -f segment with output "part%03d.flac" and no segment_format gives Flac.
 Plan::Codec codecOf(const Invocation& invocation, bool pieces) {
-    const std::optional<std::string> codec =
-        invocation.outputValue({"acodec", "c:a", "codec:a", "c", "codec"});
+    const std::optional<std::string> codec = audioValue(invocation, {"acodec", "c", "codec"});
     if (codec) {
         const std::string name = lowered(*codec);
         if (name == "amr_nb" || name == "libopencore_amrnb")
@@ -167,13 +199,14 @@
     std::vector<Option> kept;
     for (const Option& option : invocation.outputOptions) {
         static constexpr auto replaced = std::to_array<std::string_view>(
-            {"f", "y", "n", "vn", "sn", "dn", "ab", "b", "b:a", "ar", "ac", "acodec", "c", "codec",
-             "c:a", "codec:a", "reset_timestamps", "id3v2_version", "map_metadata"});
-        // Options are matched by exact name except the segment_ family, which is caught by prefix
-        // so that every segment option is dropped.
+            {"f", "y", "n", "vn", "sn", "dn", "ab", "b", "ar", "ac", "acodec", "c", "codec",
+             "reset_timestamps", "id3v2_version", "map_metadata"});
+        // Options are matched by exact name, after a specifier for the first audio stream is taken
+        // off, so "ar:a" is dropped like "ar". The segment_ family is caught by prefix instead so
+        // that every segment option is dropped.
         const bool segmentOption = option.name.starts_with("segment_");
-        if (!segmentOption &&
-            std::find(replaced.begin(), replaced.end(), option.name) == replaced.end())
+        const std::string_view name = audioOptionName(option.name);
+        if (!segmentOption && std::find(replaced.begin(), replaced.end(), name) == replaced.end())
             kept.push_back(option);
     }
     appendOptions(args, kept);
@@ -215,7 +248,7 @@
 int amrModeFor(const Invocation& invocation) {
     static constexpr auto rates =
         std::to_array<double>({4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200});
-    const std::optional<std::string> text = invocation.outputValue({"ab", "b:a", "b"});
+    const std::optional<std::string> text = audioValue(invocation, {"ab", "b"});
     const std::optional<double> asked = text ? parseBitRate(*text) : std::nullopt;
     if (!asked)
         return 4;
